The Base64 decoder takes every character through the same steps: a table lookup, a test for earlier padding, a shift into the current group and a count. Bytestream payloads are almost entirely unbroken alphabet characters, so nearly all of that work is wasted on every incoming chunk. Please have the decoder take complete groups of four alphabet characters in one step, and pick that up again after line breaks, even when a break falls inside a group. Accepted texts, decoded bytes and rejected input must stay exactly as they are now.

The loop in `decodeBase64()` is a small state machine that runs once per character. For each one it looks up `kValue`, tests `v >= 0 && padding == 0`, shifts six bits into `group`, increments `count` and compares it with 4. Only every fourth character produces output. That generality is needed for white space and for `=`, but in a bytestream chunk those are rare. The text is one long run of alphabet characters with perhaps some padding at the very end.

The state carries no information during such a run. When `count` and `padding` are both 0, the next four characters form a group of their own, and if all four are in the alphabet, the three output bytes depend on nothing else. So I can test and convert four characters together whenever the decoder stands on a group boundary, and keep the existing state machine for whatever does not fit that shape.

The test for four characters has to be cheap, and the table already helps, since sextets are 0 to 63 and everything else is -1. ORing four looked-up values gives a negative result exactly when at least one of them is negative, so a single comparison covers the group. A new helper, `decodeGroups()`, does this from the front of a `string_view`, stops at the first group that holds anything else or when fewer than four characters remain, and reports how many characters it used.

The table can do a little more. Today -1 covers every character outside the alphabet, so the slow path goes back to the raw character, first through `isSpace()` and then through a comparison with `=`. I want separate negative values instead: `kInvalid`, `kSpace` and `kPad`. They all keep the sign bit set, so the OR test still works, and the slow path can decide from the value it has already looked up. `isSpace()` then has no purpose, and the same four characters, space, tab, carriage return and line feed, get `kSpace` in the table.

One alternative is to strip white space into a temporary string first and then decode clean groups. That would simplify the main loop, but it needs a second buffer and another pass over every payload, including those without any line break. Another is to use the fast path only once, at the start of the text, and finish with the old loop. A sender that breaks lines would then lose the benefit after its first line. Trying the fast path at each group boundary avoids both drawbacks.

Take `Zm9vYmFy`. At present it costs eight trips through the loop, with output after the fourth and the eighth. With the helper, the first four values are 25, 38, 61 and 47, their OR is not negative, and they combine to 0x666F6F, which is `foo`. The second group gives `bar` in the same way. The helper returns 8, the index equals the text size and the loop ends. The decoded string is `foobar` either way.

With `Zm9v\r\nYmFy\n`, which has to keep working, the helper uses four characters and stops at the carriage return. The slow path skips that as `kSpace`. `count` is still 0, so the helper is tried again, meets the line feed and returns 0. The slow path skips the line feed, and the next call takes `YmFy` in one step. The final line feed is too short a rest for the helper and is skipped too. A break inside a group, as in `Zm\n9vYmFy`, sends the first group through the slow path, after which `count` returns to 0 and `YmFy` goes through the helper.

Padding stays with the slow path altogether. For `TQ==` the four values are 19, 16, -3 and -3, so the helper uses nothing. The state machine then collects two sextets and two padding characters and ends with 0x4D0000, from which one byte is written, as today. I also require `padding == 0` before calling the helper. Without that, `TQ==Zm9v` would have its second group accepted after the padding, whereas the present loop rejects the `Z`, and the new one must reject it too.

Bytes would now be written in three places: the helper, a full group in the slow path and a padded last group. I put this into `putBytes()`, which writes the first one, two or three bytes of a group and returns the next position. The padded case asks for `3 - padding` bytes, so one `=` gives two bytes and two give one. `padding` cannot exceed 2 there, because the first `=` is refused while `count` is below 2. The number of bytes produced for a given text does not change, so the output buffer needs no different size.

The cost in the worst case stays modest. Text with white space between all its characters makes the helper look at one group and give up whenever `count` is 0, which adds a fixed amount of work per character and never rescans a long stretch. The same result must reach the callers, since the bytestream code refuses a chunk that does not decode or is too large, and the key lookup clears its key on failure.

A test should pin down the places where the two paths meet. Useful cases are a line break at each of the four positions in a group followed by several whole groups, white space before, between and after padding characters, and a bad character at each position of a late group. Rejection should also be checked for an alphabet character after `TQ==`, for a third `=` and for a cut group after a long clean run. Round trips over lengths that leave zero, one and two bytes beyond a multiple of three cover the ordinary payloads.

@@ -13,19 +13,49 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table values for characters outside the alphabet. All are negative, so several values ORed
+// together are negative exactly when one of them is not a sextet.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPad = -3;
+
 constexpr std::array<std::int8_t, 256> makeTable() {
   std::array<std::int8_t, 256> t{};
-  // -1 marks characters outside the alphabet, '=' and white space among them, which decodeBase64()
-  // then sorts out itself.
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kInvalid;
+  // Marked apart, so that one lookup tells decodeBase64() how to treat a character.
+  t[' '] = t['\t'] = t['\r'] = t['\n'] = kSpace;
+  t['='] = kPad;
   for (int i = 0; i < 64; ++i)
     t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }
 constexpr std::array<std::int8_t, 256> kValue = makeTable();
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Writes the first n bytes (1 to 3) of a 24-bit group and returns the position after them.
+char* putBytes(std::uint32_t group, int n, char* out) {
+  *out++ = static_cast<char>(group >> 16);
+  if (n > 1) *out++ = static_cast<char>((group >> 8) & 0xff);
+  if (n > 2) *out++ = static_cast<char>(group & 0xff);
+  return out;
+}
+
+// Decodes groups of four alphabet characters from the front of text and moves *out past the bytes
+// written. Stops at the first group that holds anything else, or when fewer than four characters
+// are left, and returns the number of characters used.
+std::size_t decodeGroups(std::string_view text, char** out) {
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  char* o = *out;
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = kValue[t[i]];
+    int b = kValue[t[i + 1]];
+    int c = kValue[t[i + 2]];
+    int d = kValue[t[i + 3]];
+    if ((a | b | c | d) < 0) break;
+    o = putBytes(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3, o);
+  }
+  *out = o;
+  return i;
 }
 
 }  // namespace
@@ -65,32 +95,35 @@
   std::uint32_t group = 0;
   int count = 0;    // characters in the current group
   int padding = 0;  // '=' seen
-  for (char c : text) {
-    int v = kValue[static_cast<unsigned char>(c)];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, whole ones are taken in one run. What stops the run is handled below one
+    // character at a time: white space, a group split by it, padding and errors.
+    if (count == 0 && padding == 0) {
+      i += decodeGroups(text.substr(i), &out);
+      if (i == text.size()) break;
+    }
+    int v = kValue[static_cast<unsigned char>(text[i++])];
     // Once a '=' was seen, a further alphabet character falls through to the check below and
     // fails.
     if (v >= 0 && padding == 0) {
       group = (group << 6) | static_cast<std::uint32_t>(v);
       if (++count == 4) {
-        out[0] = static_cast<char>(group >> 16);
-        out[1] = static_cast<char>((group >> 8) & 0xff);
-        out[2] = static_cast<char>(group & 0xff);
-        out += 3;
+        out = putBytes(group, 3, out);
         group = 0;
         count = 0;
       }
       continue;
     }
-    if (isSpace(c)) continue;
+    if (v == kSpace) continue;
     // Padding only closes the last group, after at least two characters of it.
-    if (c != '=' || count < 2) return false;
+    if (v != kPad || count < 2) return false;
     ++padding;
     // Padding shifts in zero bits, so "TQ==" ends as 0x4D0000 and yields one byte, while a single
     // '=' yields two.
     group <<= 6;
     if (++count == 4) {
-      *out++ = static_cast<char>(group >> 16);
-      if (padding == 1) *out++ = static_cast<char>((group >> 8) & 0xff);
+      out = putBytes(group, 3 - padding, out);
       count = 0;
     }
   }
